The overlay tests set up their scenes by hand, and the same steps recur from test to test. One-slice volumes are filled by their own loops or by single SetValue calls, views get their fixed range field by field, base panes get a geometry whose size is typed again as literals, and overlay options are filled in member by member. This hides what each test is really about and lets a pane size drift away from its volume. Please state each of these setup steps once and have the tests share it. Every case, expected colour and check must stay as it is.

The tests need four ingredients before they can check anything: a volume with known values, a view with a known range, a cdiOverlayBase that describes the base pane, and a cdiOverlayOptions. Each of these is assembled in place today. None of the assembly is wrong, but it takes up more room than the facts the tests are about, and a reader has to compare the copies to see that they do the same thing.

The volumes are the clearest case. RowFixture fills two volumes in one loop, the test with NaN base voxels calls SetValue four times, and the size-matching and zoom tests each have a nested loop over 4 x 4 voxels. Only the value formula differs: a list of numbers in the first two, x + 10.0 * y + 1.0 in the third and 10.0 * x + y in the fourth.

The fixed range is the second repetition. A view that scales by a given range needs fixedRange, rangeLo and rangeHi set together, and this trio occurs four times: twice in RowFixture, once for the overlay view of the size-matching test and once for the zoomed view. If one copy lost its fixedRange line, the view would silently fall back to the slice's own range, because that is the default in cdiPaneView.

The third is the base pane. Four places default-construct a cdiOverlayBase and then assign cdiPaneImage::Geometry with a pane size written out: base.GetNx() and 1, then 2 and 1, then 8 and 8, then 4 and 4. In all four the size is simply that of the volume. Typing it again is a small trap, since someone who enlarges a volume also has to remember the literals some lines further down. The options are the fourth repetition, with opacity and threshold assigned in RowFixture::Draw and in the validity test, and opacity alone in the NaN test.

I want one small function per ingredient in the anonymous namespace, next to Pixel. Slice takes the two sizes and a callable that gives the value at (x, y), and Row is built on Slice for a list of values. FixedRangeView takes the range and an optional mapping, BasePane derives the pane size from the volume and takes an optional space, and Options takes opacity and threshold.

For Slice I considered passing coefficients for column, row and offset, which would cover both formulas without a template. A call with three bare doubles would be harder to read than the loop it replaces, though. With a lambda the formula stays in the test in the same form as now, and Row can use the same function by indexing its vector. The result is that one loop fills all of these volumes.

I also considered a single helper that renders the base, builds the pane and calls cdiOverlay::Draw, shared by RowFixture and the NaN test. It would need seven or so parameters, most of them volumes and views that are easy to swap, and it would save only one call. Keeping the Draw call written out in those two places leaves the function under test in plain sight, which I prefer. Turning the file into a gtest fixture class does not help either, because the tests share ways of building things rather than one common state.

In RowFixture the two views can become default member initialisers, and the constructor can build its members in the initialiser list. The order matters here: where is computed from base and baseView, so it has to be declared after both. It already is, because the members stand as base, overlay, baseView, overlayView, where. The constructor's signature stays the same, so a fixture is still constructed from a braced list of values.

As a check, take a fixture with overlay values 10, -10, 2, NaN and 0. Today both volumes are 5 x 1 x 1, the loop writes 50 into every base voxel, and the geometry is asked for with a pane of 5 by 1. With the helpers, Row receives a vector of five times 50.0 for the base and the five overlay values for the other volume, and BasePane asks for GetNx() by GetNy(), which is again 5 by 1. The base view still runs from 0 to 100, and the overlay view from -10 to 10 with ZeroLevel.

The size-matching test gives the second example. Overlay voxel (2, 3) holds 2 + 30 + 1 = 33 under the nested loop, and the lambda returns the same 33, which Slice stores at the same place. The base stays 8 x 8 x 1, so BasePane computes the 8 by 8 pane that is a literal today, and it stores baseSpace as the space.

That test also changes its base halfway: it resets where.space to an empty cdiPaneSpace before it checks matching by index. I would rather build a second base named unlocated with no space given. The geometry comes from the same volume and a default view, so only the space differs, exactly as after the assignment. In return, where can be const, and the name says why the second Layer call behaves differently.

BasePane copies view.slice into the base as well. Every view passed to it here leaves slice at its default of 0, and cdiOverlayBase also defaults to 0, so nothing changes today. Without the copy, a later test with a view of another slice would get a picture of one slice and a base that claims another, and the helper ought to rule that out. The mapping argument of FixedRangeView defaults to Grey, which is the default of cdiPaneView too, so the views that name no mapping keep the one they have.

In the NaN test the threshold is left at its default today, which cdiOverlayOptions gives as 0.0, so passing 0.0 beside the opacity of 0.5 means the same. Its overlay view has no fixed range and should stay that way, because the test then scales by the slice's own range; it keeps setting just its mapping. The remark that a NaN voxel has no colour stays as a comment above the two rows.

For the validity test, Options has to pass NaN, infinity and negative numbers through untouched, since those are the inputs whose refusal is being checked. It only assigns the two members, so Valid() sees the same values as now. No new case is needed to pin any of this down: the existing expectations on colours, background pixels and matched voxels remain word for word, and a slip in a helper that altered a size, value or range would probably show up in them.

@@ -25,6 +25,54 @@
 Rgb Pixel(const cdiPaneImage& image, int i, int j = 0)
 {
     return {image.Red(i, j), image.Green(i, j), image.Blue(i, j)};
+}
+
+// A volume of one slice of nx x ny voxels holding valueAt(x, y).
+template <typename ValueAt>
+cdiScalarDataset Slice(int nx, int ny, ValueAt valueAt)
+{
+    cdiScalarDataset volume(nx, ny, 1);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            volume.SetValue(x, y, 0, valueAt(x, y));
+    return volume;
+}
+
+// A volume of a single row holding the values given.
+cdiScalarDataset Row(const std::vector<double>& values)
+{
+    return Slice(static_cast<int>(values.size()), 1,
+                 [&values](int x, int) { return values[static_cast<std::size_t>(x)]; });
+}
+
+// A view that scales by lo ... hi instead of its slice's own range.
+cdiPaneView FixedRangeView(double lo, double hi, cdiPaneMapping mapping = cdiPaneMapping::Grey)
+{
+    cdiPaneView view;
+    view.mapping = mapping;
+    view.fixedRange = true;
+    view.rangeLo = lo;
+    view.rangeHi = hi;
+    return view;
+}
+
+// The volume as the base, in a pane of the volume's own size.
+cdiOverlayBase BasePane(const cdiScalarDataset& volume, const cdiPaneView& view,
+                        const cdiPaneSpace& space = cdiPaneSpace())
+{
+    cdiOverlayBase pane;
+    pane.geometry = cdiPaneImage::Geometry(volume, view, volume.GetNx(), volume.GetNy());
+    pane.slice = view.slice;
+    pane.space = space;
+    return pane;
+}
+
+cdiOverlayOptions Options(double opacity, double threshold)
+{
+    cdiOverlayOptions options;
+    options.opacity = opacity;
+    options.threshold = threshold;
+    return options;
 }
 
 // A base of mid grey (50 on a 0 ... 100 scale: level 128) and an overlay one
@@ -32,35 +80,21 @@
 struct RowFixture {
     cdiScalarDataset base;
     cdiScalarDataset overlay;
-    cdiPaneView baseView;
-    cdiPaneView overlayView;
+    cdiPaneView baseView = FixedRangeView(0.0, 100.0);
+    cdiPaneView overlayView = FixedRangeView(-10.0, 10.0, cdiPaneMapping::ZeroLevel);
     cdiOverlayBase where;
 
     explicit RowFixture(const std::vector<double>& overlayValues)
-        : base(static_cast<int>(overlayValues.size()), 1, 1),
-          overlay(static_cast<int>(overlayValues.size()), 1, 1)
+        : base(Row(std::vector<double>(overlayValues.size(), 50.0))), overlay(Row(overlayValues)),
+          where(BasePane(base, baseView))
     {
-        for (int x = 0; x < base.GetNx(); ++x) {
-            base.SetValue(x, 0, 0, 50.0);
-            overlay.SetValue(x, 0, 0, overlayValues[static_cast<std::size_t>(x)]);
-        }
-        baseView.fixedRange = true;
-        baseView.rangeLo = 0.0;
-        baseView.rangeHi = 100.0;
-        overlayView.mapping = cdiPaneMapping::ZeroLevel;
-        overlayView.fixedRange = true;
-        overlayView.rangeLo = -10.0;
-        overlayView.rangeHi = 10.0;
-        where.geometry = cdiPaneImage::Geometry(base, baseView, base.GetNx(), 1);
     }
 
     cdiPaneImage Draw(double opacity, double threshold) const
     {
-        cdiOverlayOptions options;
-        options.opacity = opacity;
-        options.threshold = threshold;
         return cdiOverlay::Draw(cdiPaneImage::Render(base, baseView), where, base, overlay,
-                                overlayView, cdiPaneSpace(), options, {0, 0, 0});
+                                overlayView, cdiPaneSpace(), Options(opacity, threshold),
+                                {0, 0, 0});
     }
 };
 
@@ -101,22 +135,16 @@
 
 TEST(cdiOverlay, WhereTheBaseHasNoColourTheOverlayMixesWithWhatLiesUnder)
 {
-    cdiScalarDataset base(2, 1, 1);
-    base.SetValue(0, 0, 0, NaN); // no colour: the pane leaves what lies under it
-    base.SetValue(1, 0, 0, NaN);
-    cdiScalarDataset overlay(2, 1, 1);
-    overlay.SetValue(0, 0, 0, 4.0);
-    overlay.SetValue(1, 0, 0, NaN);
+    // NaN has no colour: the pane leaves what lies under it.
+    const cdiScalarDataset base = Row({NaN, NaN});
+    const cdiScalarDataset overlay = Row({4.0, NaN});
     cdiPaneView view;
     cdiPaneView overlayView;
     overlayView.mapping = cdiPaneMapping::ZeroLevel;
-    cdiOverlayBase where;
-    where.geometry = cdiPaneImage::Geometry(base, view, 2, 1);
-    cdiOverlayOptions options;
-    options.opacity = 0.5;
+    const cdiOverlayBase where = BasePane(base, view);
     const cdiPaneImage drawn =
         cdiOverlay::Draw(cdiPaneImage::Render(base, view), where, base, overlay, overlayView,
-                         cdiPaneSpace(), options, {100, 100, 100});
+                         cdiPaneSpace(), Options(0.5, 0.0), {100, 100, 100});
     EXPECT_FALSE(drawn.IsBackground(0, 0));
     EXPECT_EQ(Pixel(drawn, 0), (Rgb{178, 50, 50})); // red over grey 100
     EXPECT_TRUE(drawn.IsBackground(1, 0));          // neither has a colour
@@ -135,10 +163,8 @@
         {0.5, NaN, false},  {0.5, std::numeric_limits<double>::infinity(), false}};
     const RowFixture fixture({10.0});
     for (const Case& c : cases) {
-        cdiOverlayOptions options;
-        options.opacity = c.opacity;
-        options.threshold = c.threshold;
-        EXPECT_EQ(options.Valid(), c.valid) << c.opacity << " " << c.threshold;
+        EXPECT_EQ(Options(c.opacity, c.threshold).Valid(), c.valid)
+            << c.opacity << " " << c.threshold;
         if (!c.valid) {
             EXPECT_EQ(Pixel(fixture.Draw(c.opacity, c.threshold), 0), (Rgb{128, 128, 128}));
         }
@@ -152,13 +178,8 @@
     const cdiPaneSpace baseSpace = cdiPaneSpace::Centred(8, 8, 1, 2.0, 2.0, 5.0);
     const cdiPaneSpace overlaySpace = cdiPaneSpace::Centred(4, 4, 1, 4.0, 4.0, 5.0);
     cdiScalarDataset base(8, 8, 1);
-    cdiScalarDataset overlay(4, 4, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            overlay.SetValue(x, y, 0, x + 10.0 * y + 1.0);
-    cdiOverlayBase where;
-    where.space = baseSpace;
-    where.geometry = cdiPaneImage::Geometry(base, cdiPaneView(), 8, 8);
+    const cdiScalarDataset overlay = Slice(4, 4, [](int x, int y) { return x + 10.0 * y + 1.0; });
+    const cdiOverlayBase where = BasePane(base, cdiPaneView(), baseSpace);
 
     struct Case {
         long long x, y;
@@ -177,10 +198,7 @@
 
     // The layer shows, over every base pixel, the value of the overlay voxel
     // at its place: its colour equals that of the overlay drawn alone.
-    cdiPaneView overlayView;
-    overlayView.fixedRange = true;
-    overlayView.rangeLo = 0.0;
-    overlayView.rangeHi = 40.0;
+    const cdiPaneView overlayView = FixedRangeView(0.0, 40.0);
     const cdiPaneImage layer =
         cdiOverlay::Layer(where, base, overlay, overlayView, overlaySpace, 0.0);
     const cdiPaneImage alone = cdiPaneImage::Render(overlay, overlayView);
@@ -193,9 +211,9 @@
 
     // Without geometry the panes meet by index: the overlay covers only its
     // own 4 x 4 columns and rows of the base.
-    where.space = cdiPaneSpace();
+    const cdiOverlayBase unlocated = BasePane(base, cdiPaneView());
     const cdiPaneImage byIndex =
-        cdiOverlay::Layer(where, base, overlay, overlayView, cdiPaneSpace(), 0.0);
+        cdiOverlay::Layer(unlocated, base, overlay, overlayView, cdiPaneSpace(), 0.0);
     EXPECT_EQ(Pixel(byIndex, 3, 2), Pixel(alone, 3, 2));
     EXPECT_FALSE(byIndex.IsBackground(3, 3));
     EXPECT_TRUE(byIndex.IsBackground(4, 3));
@@ -206,19 +224,12 @@
 {
     // A base of 4 x 4 zoomed by 2 about voxel (2, 2): pixel p shows voxel
     // (p + 2) / 2, and so does the layer, whose overlay is the base itself.
-    cdiScalarDataset volume(4, 4, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            volume.SetValue(x, y, 0, 10.0 * x + y);
-    cdiPaneView view;
+    const cdiScalarDataset volume = Slice(4, 4, [](int x, int y) { return 10.0 * x + y; });
+    cdiPaneView view = FixedRangeView(0.0, 40.0);
     view.zoomFactor = 2;
     view.zoomCenterX = 2;
     view.zoomCenterY = 2;
-    view.fixedRange = true;
-    view.rangeLo = 0.0;
-    view.rangeHi = 40.0;
-    cdiOverlayBase where;
-    where.geometry = cdiPaneImage::Geometry(volume, view, 4, 4);
+    const cdiOverlayBase where = BasePane(volume, view);
     const cdiPaneImage layer = cdiOverlay::Layer(where, volume, volume, view, cdiPaneSpace(), 0.0);
     const cdiPaneImage base = cdiPaneImage::Render(volume, view);
     for (int j = 0; j < 4; ++j)
